When the demo client runs without a display, it can exit with status 0 although started.txt never received its text, for example because the disk is full. A caller then trusts a record that is empty or cut short. The exit status should be 1 whenever the text does not completely reach started.txt, and an incomplete started.txt should be deleted after such a failure. The console copy should still be printed.

In the headless branch, `main` opens started.txt, calls `file.write` and then derives the exit status from `file.error()`. The comment there promises status 1 when the file could not be opened or written. However, `QFile` is buffered by default, so a short text normally only lands in its buffer during `write`. The operating system sees the bytes when the buffer is flushed, and here that happens in the destructor of `file`, after the return value has been computed. A failure at that point has nowhere to go.

Take a started.txt that is a symbolic link to `/dev/full`, with a text of about a hundred bytes. Today `open` succeeds, `write` accepts all the bytes into the buffer, `file.error()` is still `NoError`, and the program returns 0 although nothing was stored. With the new code, `flush` pushes the bytes out and returns false, so `WriteRecord` returns false and the exit status is 1. In a folder where started.txt cannot be opened, the status is 1 both before and after, because `open` already reports that case.

The smallest fix would be a `flush` call before the check of `file.error()`. I prefer a small helper, because success now depends on several steps: the byte count from `write`, the result of `flush`, and the state after `close`. Some file systems report a write error only on closing, so I check `file.error()` after that as well. I still call `flush` explicitly, since Qt documents that `close` ignores errors from flushing. `QSaveFile` would be another option, but it works through a temporary file and a rename, which changes how the file appears in the folder, and that is more than this problem needs.

A failed write also leaves a file behind, because `Truncate` has already emptied whatever was there. Anything that only looks for started.txt would probably take an empty or shortened one as a finished record, so the helper removes it after a failed write. When `open` itself fails, the helper returns before that point and touches nothing, so an earlier file that cannot be opened stays in place. The removal is a best effort: if it fails too, the exit status still tells the caller that the record is not valid. The console output stays independent of all this, since `main` stores the result first, then prints the text, and only then returns.

A test should pin down the failing flush, for which the link to `/dev/full` works on Linux: it should expect status 1, the description on standard output and no started.txt afterwards. Removing the link does not affect the device it points to. A second case should run in an ordinary writable folder and expect status 0, with started.txt holding the complete UTF-8 text. A third can make started.txt a directory, so that `open` fails, and expect status 1 with the directory still there.

@@ -123,6 +123,26 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Writes `text` to started.txt and tells whether all of it reached the file. After a failed write
+// the file is removed, since an empty or shortened one would pass for a complete record.
+bool WriteRecord(const QString &text)
+{
+    // A relative name, so the file lands in the current folder, the one `FindGame` inspects.
+    QFile file(QStringLiteral("started.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // `write` may do no more than fill the buffer of `file`, so a full disk can go unnoticed
+    // until `flush`.
+    bool complete = file.write(bytes) == bytes.size() && file.flush();
+    // Some file systems report a failed write only on closing.
+    file.close();
+    complete = complete && file.error() == QFileDevice::NoError;
+    if (!complete)
+        file.remove();
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,15 +153,11 @@
         // A core application only, so no connection to a display is attempted.
         QCoreApplication app(argc, argv);
         const QString text = Describe(FindGame(QDir::current()), argumentCount);
-        // A relative name, so the file lands in the current folder, the one `FindGame` just
-        // inspected.
-        QFile file(QStringLiteral("started.txt"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
+        const bool recorded = WriteRecord(text);
         std::fputs(text.toLocal8Bit().constData(), stdout);
-        // The exit status is 1 when started.txt could not be opened or written; the console copy
-        // is printed either way.
-        return file.error() == QFileDevice::NoError ? 0 : 1;
+        // The exit status is 1 when started.txt could not be opened or completely written; the
+        // console copy is printed either way.
+        return recorded ? 0 : 1;
     }
 
     QApplication app(argc, argv);
